Saving the MAC table, a VLAN id or the hash configuration into a recovery record can fail for lack of memory, yet the save still reports success. For the MAC table and the hash configuration the old member has already been taken out by then, so the record can lose that state with nothing telling the caller. Such a save should fail with -ENOMEM, as a dirty log save can, so that the record keeps its previous text, including for other keys saved in the same call. Successful saves, removals and the stored format stay as they are.

Three of the helpers that put a member into the JSON object return void: zarnik_rec_json_mactable_fill, zarnik_rec_json_vlan_id_fill and zarnik_rec_json_hash_cfg_fill. Each of them allocates cJSON nodes, and each has branches for a failed allocation that clean up and simply return. zarnik_rec_json_config_fill calls them and then returns 0 unconditionally, so a helper that gave up looks exactly like one that did its work.

For the MAC table and the hash configuration this is worse than a missed update. Both helpers call cJSON_DeleteItemFromObject on the old member first and build the replacement afterwards. If the build fails, the object in memory has neither the old member nor the new one. Because the result is 0, the rewrite probably goes ahead and replaces the file with that reduced object, after which the state that recovery needs is gone from the record. The VLAN list is milder, since the existing ids stay in place, but the new id is missing and nobody learns of it.

Take a record with a mac_table member and a save of a table whose in_use is 2. Suppose cJSON_CreateObject returns null for the entry with index 1. Today the helper frees the partial array, logs "Failed to create mac_table entry 1" and returns, and zarnik_rec_json_config_fill returns 0 with no mac_table left in the object. With the helper returning int, the same failure gives -ENOMEM, and zarnik_rec_json_config_fill passes that value on to its caller.

For the VLAN list, take "vlan_tags" holding [5, 7] and a save of 9 where cJSON_CreateNumber returns null. Today the list stays [5, 7] and the result is 0, so the caller believes that 9 is recorded. Afterwards the result is -ENOMEM. Saving 7 into the same list still returns 0 without allocating anything, because found is already set, and removing an id that is not in the list also remains a success.

The pattern I want already exists next to these cases: kind::dirty_log returns whatever zarnik_rec_dirty_log_str_fill returns. I follow it by making the three helpers return int and letting their cases return the result directly. The header documents -12 as a possible result of zarnik_rec_config_handle, so callers get a code that they are already told about. The locked rewrite should leave before writing when a key fails, since the dirty log case already depends on that, but I still have to check that it does so for any non-zero value.

An alternative is to build the new member first and delete the old one only when the build has succeeded. That would keep the old table in the object, but the call would still return 0 for a save that did not happen, so the error code is needed anyway. Once the error stops the write, the half-changed object is thrown away and the order inside the helper no longer matters. I therefore keep the deletion first and state in the comment on zarnik_rec_json_config_fill that the object must not be written after an error.

I use -ENOMEM for all of these branches. The create calls return null when memory runs out, and with valid arguments the add calls fail for the same reason, for example when the member name cannot be copied. The malloc for the key text in the hash configuration helper belongs to the same group. The conditions that mean there is nothing to store, such as a null table, in_use equal to 0 or hash_types equal to 0, are not errors. They keep removing the member and now return 0 explicitly.

The VLAN helper has one more path to get right. When "vlan_tags" exists but is not an array, the helper deletes it and calls itself to start a new list. That inner call can fail as well, so its result has to be returned instead of dropped. With save false, the path deletes the member and returns 0.

What a caller notices is limited to the failure case. A call that handles several keys, one of which runs out of memory in these helpers, now fails as a whole, whereas today the other keys are probably written. I think that is right, because a partial record reported as complete is harder to deal with than an error. The text and number members go through zarnik_json_str_fill and zarnik_json_num_fill, which return void, so they cannot report a failure here and I leave them alone.

A test can install cJSON hooks whose allocator fails at a chosen call. It should save a MAC table, a VLAN id and a hash configuration over a record that already has all three members, and check for each that the result is -ENOMEM and that the file text is unchanged. It should also cover a "vlan_tags" member that is a string, with the failure placed inside the restarted list. Saving an empty table and removing an absent id should still give 0.

@@ -230,18 +230,18 @@
 
 /* --- Writing members ------------------------------------------------------ */
 
-static void zarnik_rec_json_mactable_fill(cJSON *json, const struct vnet_mac_table *table, bool save)
+static int zarnik_rec_json_mactable_fill(cJSON *json, const struct vnet_mac_table *table, bool save)
 {
 	// The old list goes first, so an empty table or save false amounts to removal, and a new list
 	// is written in full, not merged.
 	cJSON_DeleteItemFromObject(json, "mac_table");
 	if (!save || !table || !table->entries || table->in_use == 0)
-		return;
+		return 0;
 	uint32_t n = table->in_use < table->table_size ? table->in_use : table->table_size;
 	cJSON *arr = cJSON_CreateArray();
 	if (!arr) {
 		ZARNIK_LOG_ERR("Failed to create mac_table array");
-		return;
+		return -ENOMEM;
 	}
 	for (uint32_t i = 0; i < n; i++) {
 		char buf[64];
@@ -251,31 +251,36 @@
 			cJSON_Delete(obj);
 			cJSON_Delete(arr);
 			ZARNIK_LOG_ERR("Failed to create mac_table entry %u", i);
-			return;
-		}
-	}
-	if (!cJSON_AddItemToObject(json, "mac_table", arr))
+			return -ENOMEM;
+		}
+	}
+	if (!cJSON_AddItemToObject(json, "mac_table", arr)) {
 		cJSON_Delete(arr);
+		return -ENOMEM;
+	}
+	return 0;
 }
 
 // Changes one id in the list and leaves the others. With [5, 7] in the record, saving 7 changes
 // nothing, removing 5 gives [7], and removing 7 after that drops the whole member.
-static void zarnik_rec_json_vlan_id_fill(cJSON *json, uint16_t vid, bool save)
+static int zarnik_rec_json_vlan_id_fill(cJSON *json, uint16_t vid, bool save)
 {
 	cJSON *arr = cJSON_GetObjectItem(json, "vlan_tags");
 	if (!arr) {
 		if (!save)
-			return;
+			return 0;
 		arr = cJSON_CreateArray();
 		cJSON *id = cJSON_CreateNumber(vid);
 		if (!arr || !id || !cJSON_AddItemToArray(arr, id)) {
 			cJSON_Delete(id);
 			cJSON_Delete(arr);
-			return;
-		}
-		if (!cJSON_AddItemToObject(json, "vlan_tags", arr))
+			return -ENOMEM;
+		}
+		if (!cJSON_AddItemToObject(json, "vlan_tags", arr)) {
 			cJSON_Delete(arr);
-		return;
+			return -ENOMEM;
+		}
+		return 0;
 	}
 	if (!cJSON_IsArray(arr)) {
 		/* Not a list this code wrote: start it again. */
@@ -283,8 +288,8 @@
 		// The member is gone now, so the new call normally goes to the branch that creates the
 		// list. With duplicate names it may come back here, but each call deletes one, so it ends.
 		if (save)
-			zarnik_rec_json_vlan_id_fill(json, vid, save);
-		return;
+			return zarnik_rec_json_vlan_id_fill(json, vid, save);
+		return 0;
 	}
 	int n = cJSON_GetArraySize(arr);
 	int found = -1;
@@ -297,35 +302,38 @@
 	}
 	if (save) {
 		if (found >= 0)
-			return;
+			return 0;
 		cJSON *id = cJSON_CreateNumber(vid);
-		if (!id || !cJSON_AddItemToArray(arr, id))
+		if (!id || !cJSON_AddItemToArray(arr, id)) {
 			cJSON_Delete(id);
-		return;
+			return -ENOMEM;
+		}
+		return 0;
 	}
 	if (found < 0)
-		return;
+		return 0;
 	cJSON_DeleteItemFromArray(arr, found);
 	// An empty list is not kept, so a later load finds no member and gives -ENOENT.
 	if (cJSON_GetArraySize(arr) == 0)
 		cJSON_DeleteItemFromObject(json, "vlan_tags");
-}
-
-static void zarnik_rec_json_hash_cfg_fill(cJSON *json, const struct zarnik_hash_config *cfg, bool save)
+	return 0;
+}
+
+static int zarnik_rec_json_hash_cfg_fill(cJSON *json, const struct zarnik_hash_config *cfg, bool save)
 {
 	cJSON_DeleteItemFromObject(json, "hash_cfg");
 	if (!save || !cfg || cfg->hash_types == 0)
-		return;
+		return 0;
 	cJSON *obj = cJSON_CreateObject();
 	if (!obj) {
 		ZARNIK_LOG_ERR("Failed to create object");
-		return;
+		return -ENOMEM;
 	}
 	char *data = static_cast<char *>(malloc(2 * ZARNIK_HASH_KEY_MAX_LEN + 1));
 	if (!data) {
 		ZARNIK_LOG_ERR("Failed to alloc str, errno(%s)", strerror(errno));
 		cJSON_Delete(obj);
-		return;
+		return -ENOMEM;
 	}
 	// The size of 3 covers two digits and a NUL, which the next round overwrites; the last one
 	// ends the text. All 40 bytes are written whatever hash_key_length says, because the loader
@@ -342,7 +350,9 @@
 	if (!ok || !cJSON_AddItemToObject(json, "hash_cfg", obj)) {
 		ZARNIK_LOG_ERR("Failed to create object");
 		cJSON_Delete(obj);
-	}
+		return -ENOMEM;
+	}
+	return 0;
 }
 
 static int zarnik_rec_dirty_log_str_fill(cJSON *json, const struct zarnik_lm_dirty_log_rec *rec, bool save)
@@ -384,7 +394,8 @@
 	return 0;
 }
 
-/* Applies one key to the object. */
+/* Applies one key to the object: 0, -EINVAL or -ENOMEM. After an error the
+ * object may have lost the old member, so it must not be written. */
 static int zarnik_rec_json_config_fill(cJSON *json, enum rec_key key, const struct zarnik_rec *rec, bool save)
 {
 	const key_desc *d = desc_of(key);
@@ -429,14 +440,11 @@
 		zarnik_json_str_fill(json, d->name, buf, save);
 		return 0;
 	case kind::mac_table:
-		zarnik_rec_json_mactable_fill(json, rec->mac_table, save);
-		return 0;
+		return zarnik_rec_json_mactable_fill(json, rec->mac_table, save);
 	case kind::vid:
-		zarnik_rec_json_vlan_id_fill(json, rec->vid, save);
-		return 0;
+		return zarnik_rec_json_vlan_id_fill(json, rec->vid, save);
 	case kind::hash_cfg:
-		zarnik_rec_json_hash_cfg_fill(json, rec->hash_cfg, save);
-		return 0;
+		return zarnik_rec_json_hash_cfg_fill(json, rec->hash_cfg, save);
 	case kind::dirty_log:
 		return zarnik_rec_dirty_log_str_fill(json, &rec->lm_dirty_log, save);
 	}
